The message box test answers "Quitter quand même ?" with Return only, and nothing notices whether the application is asked to end. Check that Return there keeps the program running, and that "O" after another failed save ends it once, so that neither answer can break silently.

BoitesDeDialogue installs an empty lambda as interactions.terminer, so a request to end the application leaves no trace. The run stops at the question that follows a failed save on the way out, answered with Return. The only check on the outcome is EXPECT_TRUE(modifiee()). Since the save has just failed, the moves are probably still pending whichever button Return pressed, so that check hardly tells "&Non" from "&Oui". The comment says that the default keeps the moves, but the test does not prove it. The "&Oui" of that question is not pressed at all.

The Fenetre fixture already owns a Script with an int fins that starts at 0, so terminer can increment script.fins. I prefer this to a local counter: the window belongs to the fixture and outlives the test body, so a lambda that captures a local by reference would be left dangling while the window is destroyed. I could also record which button is the default, but counting the ends checks what the answer does, which is what matters to the operator.

The second way out needs a save that fails again, so the CK_ESSAI constraint has to stay until after the second click on btnQuitter. The modifiee() check has to come before that click, because it describes the window that was kept open. The script gains three keys: O on Quitter's question, Return on the error, and O on the last question. The number of boxes expected therefore goes from 7 to 10, and the comment above the keys has to mention the second pass.

With the final Return, fins must be 0, whereas today a default wrongly set to "&Oui" would call the empty lambda and probably pass. With the final O, fins must be 1. For the three new boxes I compare the question, its informative text, the error's title and the last question with those of the first pass. I leave the full error text out, because it carries the server's message, and its prefix is already checked on vus[5].

@@ -52,7 +52,7 @@
 TEST_F(Fenetre, BoitesDeDialogue)
 {
     auto interactions = interactionsStandard();
-    interactions.terminer = [] {};
+    interactions.terminer = [this] { ++script.fins; };
     fenetre = std::make_unique<TfrmPrincipale>(interactions);
     fenetre->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fenetre.get()));
@@ -60,9 +60,11 @@
     // "N" on the question of the context menu; "N", Escape, then "O" on
     // Valider's; then "O" on Quitter's, Return on the error of the save that
     // fails on the way out, and Return on the question that follows, whose
-    // default keeps the moves.
+    // default keeps the moves; then the same way out again, with "O" on that
+    // last question.
     Repondeur repondeur(
-        {Qt::Key_N, Qt::Key_N, Qt::Key_Escape, Qt::Key_O, Qt::Key_O, Qt::Key_Return, Qt::Key_Return});
+        {Qt::Key_N, Qt::Key_N, Qt::Key_Escape, Qt::Key_O, Qt::Key_O, Qt::Key_Return, Qt::Key_Return,
+         Qt::Key_O, Qt::Key_Return, Qt::Key_O});
     // The box opens while the menu is still closing.
     TListeVue* dispo = vue("tvSecteurDispo");
     clicDroit(dispo, centreLigne(dispo, 0));
@@ -82,11 +84,14 @@
     serveur::executer({"ALTER TABLE PDA_CONFIGURATION_DETAIL ADD CONSTRAINT CK_ESSAI CHECK (PCDE_TYPE <> 0)"});
     cliquer("btnSecteur_Ajouter_Un");
     cliquer("btnQuitter");
+    EXPECT_EQ(script.fins, 0);
+    EXPECT_TRUE(modifiee());
+    cliquer("btnQuitter");
+    EXPECT_EQ(script.fins, 1);
     serveur::executer({"ALTER TABLE PDA_CONFIGURATION_DETAIL DROP CONSTRAINT CK_ESSAI"});
-    EXPECT_TRUE(modifiee());
 
     const QList<Repondeur::Vu>& vus = repondeur.vus;
-    ASSERT_EQ(vus.size(), 7);
+    ASSERT_EQ(vus.size(), 10);
     const QString questionMenu = QStringLiteral("Voulez-vous ajouter les 2 entrées affichées à la liste « Utilisé » ?");
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(vus[i].titre, QStringLiteral("Confirmer"));
@@ -101,6 +106,11 @@
     EXPECT_EQ(vus[6].texte, QStringLiteral("L'enregistrement a échoué. Quitter quand même ? Les déplacements non "
                                            "enregistrés seront perdus."));
     EXPECT_EQ(vus[6].boutons, (QStringList{"&Non", "&Oui"}));
+    // The second way out goes through the same three boxes.
+    EXPECT_EQ(vus[7].texte, questionQuitter);
+    EXPECT_EQ(vus[7].informatif, vus[4].informatif);
+    EXPECT_EQ(vus[8].titre, vus[5].titre);
+    EXPECT_EQ(vus[9].texte, vus[6].texte);
 }
 
 TEST(Traductions, TextesDeQtEnFrancais)
